Several tests of the Java runtime installation spell out the same checks by hand. The two unpack tests that expect bin/java as the program repeat the unpack and stat steps. The two failing swap tests and the test for an uncreatable staging folder repeat the same IO_ERROR assertions. Copies like these drift apart: only one of the two unpack tests checks that bin/java itself ends up with mode 0755. Please state each of these expectations once. No existing check may be lost, and both unpack tests should confirm the mode of bin/java.

Two unpack tests do nearly the same work. Each calls `unpack_runtime`, asserts that it has a value, compares the relative path with jdk-21.0.5+11-jre/bin/java, then declares a `struct stat`, calls `::stat` and masks `st_mode` with 0777. What differs is the file whose mode is read. The first test looks at the program itself and expects 0755, while the second looks at lib/java and expects 0644. The shared part hides that difference.

The difference is also a small gap. The second test puts other files named java in front of the vendor's entries and checks that bin/java is chosen and that lib/java stays at 0644. It does not check that the chosen bin/java is executable. The header says that `unpack_runtime` makes the program it finds executable, so 0755 is the right expectation there too, and stating the whole expectation in one place closes the gap.

The failure side has the same shape. Both failing swap tests call `swap_in_runtime` with new/bin/java, assert that there is no value, compare the code with IO_ERROR and the message with the text for a failed installation, and later check that the archive still exists. The staging folder test repeats the three result assertions with another message. If that error record changes, three places have to follow, and what is particular to each swap scenario sits between lines that are common to both.

I want four small free functions next to `RuntimeFolder`. `mode_of` reads the permission bits of a path. `expect_unpacks_to_bin_java` unpacks the folder's archive and checks the path and the mode of the program. `expect_io_error` checks a failed result and takes the message as a parameter. `expect_swap_fails` performs the swap, passes the result to `expect_io_error`, and checks that the archive is still there. The lines left in each test are then the ones particular to its scenario.

I considered folding the two failing swap tests into one table of cases. Their setups differ in kind, though: one places a dangling symlink at java-21, the other has a former runtime there and nothing staged. Their final checks differ too, because one wants the staged file kept and the other wants the old runtime back and java-21.previous gone. A table would need callbacks for both halves and would lose the descriptive test names, so sharing only the common middle is simpler. Methods on `RuntimeFolder` would also work, but that struct describes a layout, and I prefer to keep assertions out of it.

The main thing to watch is that a fatal assertion inside a helper returns from the helper only, and the calling test goes on. That would be dangerous if a caller then dereferenced the result. Here the result never leaves the helpers: `expect_unpacks_to_bin_java` uses `*relative` only after its own `ASSERT_TRUE`, and `expect_io_error` reads `error()` only after its own `ASSERT_FALSE`. What the callers check afterwards is the state of the file system, which is safe to inspect either way and gives a little more information after a failure.

`mode_of` has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the `::stat` result and prints the path. Since `st` is zero-initialised, a missing file gives 0 from `mode_of`, and the comparison with 0755 or 0644 fails as well. A missing file therefore still fails the test, with two messages instead of one.

Take the archive of the second unpack test. `runtime_entries` gives bin/java mode 0755, and the added lib/java entry has the default 0644. With the present lines, the relative path equals jdk-21.0.5+11-jre/bin/java and the masked mode of lib/java is 0644, but a bin/java left at 0600 would go unnoticed by this test. With the new lines, the path and the 0644 check give the same outcome, and a bin/java at 0600 fails against 0755.

For the swap, take the case with nothing staged. The present lines expect no value, the code IO_ERROR, the installation message, the old java file reading "old", no java-21.previous and an existing archive. The new lines expect exactly the same six things. Only the order changes, because the archive check now comes before the checks of the runtime folders. None of these checks modifies anything on disk, so the order does not matter.

The stale file check in the first unpack test stays in that test, since it belongs to that setup alone. It now runs after the mode check instead of before it, which is harmless for the same reason. No new include is needed: `Result` comes in through the tested header, and `<sys/stat.h>` remains in use by `mode_of`. What still has to be confirmed by running the tests is the added 0755 expectation, which follows from the documented behaviour and from the first test's existing check.

@@ -29,6 +29,34 @@
   }
 };
 
+// The permission bits of a file. One that cannot be read fails the test and gives 0.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Unpacks the folder's archive, which holds the vendor's layout (testing::runtime_entries): the
+// program found is its bin/java, executable in staging.
+void expect_unpacks_to_bin_java(const RuntimeFolder& r) {
+  const auto relative = unpack_runtime(r.runtime(), r.archive());
+  ASSERT_TRUE(relative.has_value()) << relative.error().message;
+  EXPECT_EQ(*relative, fs::path("jdk-21.0.5+11-jre/bin/java"));
+  EXPECT_EQ(mode_of(r.runtime() / "java-21.staging" / *relative), 0755u);
+}
+
+void expect_io_error(const Result<fs::path>& result, std::string_view message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, "IO_ERROR");
+  EXPECT_EQ(result.error().message, message);
+}
+
+// A swap that cannot be done says so and keeps the archive for the next attempt.
+void expect_swap_fails(const RuntimeFolder& r) {
+  expect_io_error(swap_in_runtime(r.runtime(), "new/bin/java", r.archive()), "Не удалось установить Java");
+  EXPECT_TRUE(fs::exists(r.archive()));
+}
+
 TEST(UnpackRuntime, UnpacksIntoACleanStagingFolderAndMakesJavaExecutable) {
   RuntimeFolder r;
   auto entries = testing::runtime_entries("#!/bin/sh\n");
@@ -36,13 +64,8 @@
   r.write_archive(entries);
   test::write_file(r.runtime() / "java-21.staging/leftover-from-last-time", "x");
 
-  auto relative = unpack_runtime(r.runtime(), r.archive());
-  ASSERT_TRUE(relative.has_value()) << relative.error().message;
-  EXPECT_EQ(*relative, fs::path("jdk-21.0.5+11-jre/bin/java"));
+  expect_unpacks_to_bin_java(r);
   EXPECT_FALSE(fs::exists(r.runtime() / "java-21.staging/leftover-from-last-time"));
-  struct stat st {};
-  ASSERT_EQ(::stat((r.runtime() / "java-21.staging" / *relative).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 TEST(UnpackRuntime, FailsWithoutTouchingTheInstalledRuntime) {
@@ -102,12 +125,9 @@
   entries.insert(entries.begin(), {folder("jdk-21.0.5+11-jre/legal/"), file("jdk-21.0.5+11-jre/legal/java", "notice"),
                                    file("jdk-21.0.5+11-jre/lib/java", "data")});
   r.write_archive(entries);
-  auto relative = unpack_runtime(r.runtime(), r.archive());
-  ASSERT_TRUE(relative.has_value()) << relative.error().message;
-  EXPECT_EQ(*relative, fs::path("jdk-21.0.5+11-jre/bin/java"));
-  struct stat st {};
-  ASSERT_EQ(::stat((r.runtime() / "java-21.staging/jdk-21.0.5+11-jre/lib/java").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u) << "no other file is made executable";
+  expect_unpacks_to_bin_java(r);
+  EXPECT_EQ(mode_of(r.runtime() / "java-21.staging/jdk-21.0.5+11-jre/lib/java"), 0644u)
+      << "no other file is made executable";
 }
 
 // 8 MiB of zeros in an archive of some 8 KiB: refused as its entry comes, before any of it is
@@ -146,10 +166,7 @@
 TEST(UnpackRuntime, StagingFolderThatCannotBeMadeIsAnIoError) {
   test::TempDir dir;
   test::write_file(dir / "runtime", "a file where the folder should be");
-  auto result = unpack_runtime(dir / "runtime", dir / "runtime/temurin-21.tar.gz");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, "IO_ERROR");
-  EXPECT_EQ(result.error().message, "Не удалось создать папку Java");
+  expect_io_error(unpack_runtime(dir / "runtime", dir / "runtime/temurin-21.tar.gz"), "Не удалось создать папку Java");
 }
 
 TEST(SwapInRuntime, ReplacesTheFormerRuntimeAndCleansUp) {
@@ -176,12 +193,8 @@
   // A dangling link where the runtime folder belongs: a folder cannot be renamed onto it.
   fs::create_symlink(r.runtime() / "nowhere", r.runtime() / "java-21");
 
-  auto java = swap_in_runtime(r.runtime(), "new/bin/java", r.archive());
-  ASSERT_FALSE(java.has_value());
-  EXPECT_EQ(java.error().code, "IO_ERROR");
-  EXPECT_EQ(java.error().message, "Не удалось установить Java");
+  expect_swap_fails(r);
   EXPECT_TRUE(fs::exists(r.runtime() / "java-21.staging/new/bin/java"));
-  EXPECT_TRUE(fs::exists(r.archive()));
 }
 
 TEST(SwapInRuntime, FailedMovePutsTheFormerRuntimeBack) {
@@ -190,13 +203,9 @@
   test::write_file(r.runtime() / "java-21/old/bin/java", "old");
   // Nothing staged: the move into place fails after the former runtime was set aside.
 
-  auto java = swap_in_runtime(r.runtime(), "new/bin/java", r.archive());
-  ASSERT_FALSE(java.has_value());
-  EXPECT_EQ(java.error().code, "IO_ERROR");
-  EXPECT_EQ(java.error().message, "Не удалось установить Java");
+  expect_swap_fails(r);
   EXPECT_EQ(test::read_file(r.runtime() / "java-21/old/bin/java"), "old");
   EXPECT_FALSE(fs::exists(r.runtime() / "java-21.previous"));
-  EXPECT_TRUE(fs::exists(r.archive()));
 }
 
 // A launcher killed between the swap's two renames: the former runtime aside, none in its place.
